Building an allowlist rule from text that already ends with just the beginning of `^$document` duplicates that part: `@@||example.org^` becomes `@@||example.org^^$document`, which is a different pattern. Such half-finished input should give the same rule as the plain domain, `@@||example.org^$document`.

`makeAllowlistRule` promises in its comment to complete a half-finished rule without doubling, but it keeps that promise only for a whole prefix or a whole suffix. For the end it asks a yes-or-no question: does the text built so far end with the whole `kAllowlistSuffix`? If not, it appends all of `^$document`, even when part of it is already there. `@@||example.org^` therefore comes out as `@@||example.org^^$document`, and `example.org^$` as `@@||example.org^$^$document`. In both results the separator is repeated inside the pattern, so the rule probably no longer matches the pages of the site it is meant to cover.

A special case for a trailing `^` would fix the most likely input, but `^$` and `^$doc` would still be doubled for the same reason. I prefer to drop whatever beginning of the suffix the input ends with, up to the whole of it, and then always append the complete suffix. The separate test for a finished rule then becomes unnecessary. `removeSuffix` already does the comparison for one given suffix, so a small helper can try the beginnings of the suffix from longest to shortest and stop at the first one that shortens the text. It also keeps the comparison on user-perceived characters, because `removeSuffix` goes through `text::hasCharacterSuffix`.

With the new lines, `@@||example.org^` loses its `^`, keeps its prefix and becomes `@@||example.org^$document`. `example.org^$` gains the prefix, loses `^$` and gives the same text. A finished rule loses its whole suffix and gets it back, so it comes out unchanged, and plain `example.org` has nothing to drop. Every beginning of the suffix starts with `^`, which is not part of a host name, so an ordinary domain cannot be cut short by accident. An empty input still gives `@@||^$document`, as it does now.

The signature stays the same, and the only results that change are those for text ending in an incomplete suffix. The existing expectations for `example.org` and for the finished rule should stay as they are. New tests should pin down inputs ending in `^`, `^$` and a partly written option name such as `^$doc`, both with and without the `@@||` prefix, all expecting `@@||example.org^$document`.

@@ -30,6 +30,17 @@
     return text::hasCharacterSuffix(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+// Drops the longest beginning of `suffix`, up to the whole of it, that `text` ends with.
+std::string_view removePartialSuffix(std::string_view text, std::string_view suffix)
+{
+    for (std::size_t length = suffix.size(); length > 0; --length) {
+        const std::string_view shortened = removeSuffix(text, suffix.substr(0, length));
+        if (shortened.size() != text.size())
+            return shortened;
+    }
+    return text;
+}
+
 } // namespace
 
 bool WebExtensionHelpers::ruleAppliesToDomain(std::string_view domain, std::string_view ruleText) const
@@ -54,13 +65,13 @@
 std::string WebExtensionHelpers::makeAllowlistRule(std::string_view domain) const
 {
     std::string rule;
-    // The prefix is looked for in the input, the suffix in the text built so far, so a
-    // half-finished rule is completed without doubling: "@@||example.org" gains just "^$document".
+    // A prefix in the input is kept, and any part of the suffix it ends with is dropped before the
+    // whole suffix is added, so a half-finished rule is completed without doubling:
+    // "@@||example.org" gains just "^$document", and "@@||example.org^" just "$document".
     if (!text::hasCharacterPrefix(domain, kAllowlistPrefix))
         rule.append(kAllowlistPrefix);
-    rule.append(domain);
-    if (!text::hasCharacterSuffix(rule, kAllowlistSuffix))
-        rule.append(kAllowlistSuffix);
+    rule.append(removePartialSuffix(domain, kAllowlistSuffix));
+    rule.append(kAllowlistSuffix);
     return rule;
 }
 
